Saving or resetting the territory filter preference throws away the user's map area. Both live in the same MapPreference.txt, but the store always writes the file as if no map area existed, and a reset expects the whole file to be gone. Changing the filter should leave a readable, non-zero map area in that file as it was. After a reset with such an area, the file should stay, with no filter set. If the area does not survive the write, the operation should count as a failed save. Without a map area, results should stay as they are.

The preference file has two lines that belong to two different settings: the territory filter on the first line and the map area on the second. Save in CTerritoryFilterPreferenceStore only cares about the first. It declares noMapArea as four zeros and calls SaveUserMapFiltersPreference with an area flag of 0, whatever the file contains at that moment. An operator who picks another county therefore loses a map area that has nothing to do with the filter.

The reset makes the same assumption on the checking side. When m_isSet is FALSE, Save returns TRUE only if the file no longer exists. That is right when the filter is the only content, but it turns the loss of the map area into the condition for success. If I only passed the area to the writer, every reset with an area present would be reported as a failure, so the write and the read-back have to change together.

The store has no map area of its own, and the only copy it can reach is the one in the file. I therefore read the file before the write, take the area from it, and pass that area to the writer with the area flag set. ParseMapPreference already returns both lines and is already used for the read-back, so no second parser is needed. The alternative is a map area member in the store, but then someone would have to keep that member current, and its value could differ from the file. Reading just before the write avoids that.

The path now has to be fetched before the write instead of after it. I keep the null check on the database first, and I keep the empty path returning FALSE after the writer has been called, so those two outcomes do not move. With an empty path the existence test fails, the area stays at four zeros, and the writer gets the same arguments as today.

Four zeros on the second line mean that no area is set, so a parsed area is not enough to raise the flag. At least one of the four coordinates must differ from zero. Without this rule, every file saved with only a filter would look as if it had an area, and a later reset would keep a file that should disappear. A file that is missing, cannot be read, or has no valid second line also counts as having no area. Saving over an unreadable file could lose an area, but refusing to save would leave the operator unable to replace a damaged file.

Take a file whose second line is 34.500000,-118.500000,33.500000,-117.500000, and a new filter that is saved with flag 1. Under the present code the writer receives area flag 0 and four zeros, so the area is gone, and Save still returns TRUE because it compares only the territory. With the new code the writer receives flag 1 and those four values. Save returns TRUE only when the file afterwards holds both the new territory and that area.

Now take a reset on the same file. Today Save asks for the file's removal and returns TRUE once it is gone. With the new code the writer receives filter flag 0 and area flag 1, and Save expects a file with an empty territory and the same area. If the second line is four zeros instead, the writer gets 0 for both flags and success still means that the file does not exist. For the reset I check that the four ids are zero and do not rely on territoryValid, because an empty territory is exactly what a cleared filter should leave behind.

The area comparison must not demand identical doubles. The file stores coordinates with six decimals, so a value such as 34.1234567 comes back as 34.123457 after a write. An exact comparison would report that save as failed although nothing of importance was lost. A tolerance of 0.000001 is wider than the largest rounding error of six decimals, which is half of that, and still narrow enough to notice an area that was replaced or zeroed.

What I take from the writer should still be confirmed in its own code: that it treats the two flags independently, and that it takes the area in file order. The file layout describes four zeros on the first line when no filter is set, so a file with only an area is probably a normal case for it. If either assumption is wrong, the read-back returns FALSE and the operator is told that the save failed, so the loss does not pass as a success. A loader that hands four zero ids to OnSetPreference leaves the flag cleared, so the remaining file should not bring a filter back.

The public functions keep their signatures and return values, and the message texts do not change. The preferences dialog and the menu command both go through ShowDefaultPreferenceResult, so both get the stricter outcome without changes of their own. The visible difference is that a reset can now leave the file in place, which I note above OnResetPreference, because a reader would otherwise expect the file to be removed.

Tests should start from a file with a non-zero area, save a filter, and check both lines. They should then reset and check that the file still exists, with four zero ids and the same area. A file with a zero area should still be removed by a reset. A coordinate with seven decimals should save successfully, and a write that fails during a reset should return 0 when the old filter is still in the file.

@@ -7,8 +7,12 @@
 #include "database/RoutingTblIterator.h"
 #include "database/UpwardServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -16,10 +20,46 @@
 
 constexpr const char* PREFERENCES_CAPTION = "Territory Filter Preferences";
 
+// The file keeps six decimals of a coordinate; a smaller difference comes from that rounding.
+constexpr double MAP_AREA_TOLERANCE = 0.000001;
+
+// The map area that shares the file with the territory filter, in file order; four zeros stand for none.
+using StoredMapArea = std::array<double, 4>;
+
 bool IsEmptyPreference(const TerritoryFilterPreference& preference)
 {
     return preference.psapIdNet == 0 && preference.countyIdNet == 0 && preference.regionIdNet == 0 &&
            preference.agencyIdNet == 0;
+}
+
+// False when there is no file or it cannot be read.
+bool ReadStoredPreference(const std::string& path, MapPreference& stored)
+{
+    std::error_code error;
+    std::string content;
+    if (!std::filesystem::exists(path, error) || !ReadDataFile(path.c_str(), content))
+        return false;
+    stored = ParseMapPreference(content);
+    return true;
+}
+
+StoredMapArea GetMapArea(const MapPreference& preference)
+{
+    StoredMapArea area = {};
+    if (preference.areaValid)
+        std::copy(std::begin(preference.area), std::end(preference.area), area.begin());
+    return area;
+}
+
+bool HasMapArea(const StoredMapArea& area)
+{
+    return std::any_of(area.begin(), area.end(), [](double coordinate) { return coordinate != 0; });
+}
+
+bool IsSameMapArea(const StoredMapArea& left, const StoredMapArea& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](double a, double b) { return std::abs(a - b) < MAP_AREA_TOLERANCE; });
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
     return Save() ? 1 : 0;
 }
 
+// Resets the filter alone: a map area in the same file stays, and the file with it.
 LRESULT CTerritoryFilterPreferenceStore::OnResetPreference()
 {
     m_isSet = FALSE;
@@ -68,21 +109,25 @@
         log_error("SaveUserMapFiltersPreference: no system database");
         return FALSE;
     }
-    const double noMapArea[4] = {};
-    db->SaveUserMapFiltersPreference(m_isSet ? 1 : 0, m_preference, 0, noMapArea);
+    // The writer replaces the whole file, so the map area found there is handed back to it.
+    std::string path = ServiceSlot<ISettingsReaders>::Get()->ReadMapPreferencePath();
+    MapPreference previous;
+    ReadStoredPreference(path, previous);
+    const StoredMapArea area = GetMapArea(previous);
+    db->SaveUserMapFiltersPreference(m_isSet ? 1 : 0, m_preference, HasMapArea(area) ? 1 : 0, area.data());
 
-    // The writer reports nothing back; the file tells whether it holds what memory holds.
-    std::string path = ServiceSlot<ISettingsReaders>::Get()->ReadMapPreferencePath();
+    // The writer reports nothing back; the file tells whether it holds what memory holds and the area it had.
     if (path.empty())
         return FALSE;
     std::error_code error;
     bool exists = std::filesystem::exists(path, error);
+    if (!m_isSet && !HasMapArea(area))
+        return exists ? FALSE : TRUE;
+    MapPreference stored;
+    if (!exists || !ReadStoredPreference(path, stored) || !IsSameMapArea(GetMapArea(stored), area))
+        return FALSE;
     if (!m_isSet)
-        return exists ? FALSE : TRUE;
-    std::string content;
-    if (!exists || !ReadDataFile(path.c_str(), content))
-        return FALSE;
-    MapPreference stored = ParseMapPreference(content);
+        return IsEmptyPreference(stored.territory) ? TRUE : FALSE;
     return stored.territoryValid && std::memcmp(&stored.territory, &m_preference, sizeof m_preference) == 0;
 }
 
